When a volume is written to a name whose suffix its class does not support, the fatal report should tell the user which forms would work. For I3DCPX it is the file name alone, with no hint that anything is wrong with the suffix. For I3DFLT it lists IMG and the TGA sequence but omits AVI, although float volumes can be written as AVI. Make each refusal name the class and every form that class accepts, so that the user can correct the name at once. The reports for I3DGRY, I3DCOR and I3DSHT already do this and must keep their wording.

The writer looks up the format code from `TipoSuf` in a small table per class. If a row matches, it calls that row's function; otherwise it ends in `aborta`. The refusal text is a separate string, `recusa`, stored next to the rows and written by hand. Nothing ties that string to the rows, so the two can disagree, and in two of the five tables they do.

The first case is `FLT_`. It has three rows, for `IMG_SHT`, `SEM_PONTO` and `AVI_8BIT`, but its text says only "como IMG ou seq de TGA (nome sem extensao)". The user is told about two forms while the third works. The second case is `CPX_`, whose `recusa` is `nullptr`. For it `impgeral` falls through to `aborta(saida.c_str())`, so the only clue is the file name. A bare file name on standard error does not even say that the suffix was the reason.

The smallest remedy would be to correct the `FLT_` string and give `CPX_` one of its own. That fixes today's texts but leaves the arrangement that let them go wrong, because the next row added to a table would again need someone to remember the sentence below it. I prefer to have each `DESTINO` row carry the name of its form and to let `FORMAS` build the sentence from its own rows. A form that is accepted is then listed because it is accepted. The class name in the sentence can come from `V::NOME`, which the volume classes already define for their messages.

The joining word matters for the three texts that are already right. With " ou " between consecutive forms and the rows kept in their present order, `GRY` and `COR_` give "seq de TGA (nome sem extensao) ou AVI", and `SHT_` gives "IMG ou seq de TGA (nome sem extensao)". These are the present strings, including the leading space before "Erro". I considered commas with a final "ou" for three forms, but plain " ou " is simpler. It also leaves the old `I3DFLT` sentence intact as the beginning of the new one, so anything that looks for that sentence within the output still finds it.

Take an `I3DFLT` and suppose `TipoSuf` returns the name "vol.xyz" with a code that is in no row. At present the complement passed to `aborta` is " Erro: deve imprimir I3DFLT como IMG ou seq de TGA (nome sem extensao)". With the composed text it is " Erro: deve imprimir I3DFLT como IMG ou seq de TGA (nome sem extensao) ou AVI". For an `I3DCPX` with the same name, `aborta` now receives "vol.xyz" and no complement. Afterwards it also receives " Erro: deve imprimir I3DCPX como IMG".

Once every table can produce a text, the null case has no purpose, so `impgeral` needs just one call to `aborta`. The sentence is built only after the loop has found no match, so a successful write does no extra work. The string that holds it is a temporary that lives until the end of the full expression containing the call, so the pointer given to `aborta` is valid for as long as it is used. The report is still fatal and still starts with the name from `TipoSuf`.

The codes and the functions in the rows stay as they are, so a suffix accepted today goes to the same writer. The labels are shared constants, so the long TGA wording is written once instead of once in each of four tables. The opening comment should also say that the refusal lists the accepted forms, since that is now a property of the design.

A test should pin the full refusal for all five classes with an unsupported suffix: three texts unchanged, `I3DFLT` ending in "ou AVI", and `I3DCPX` naming IMG. A check that expects the bare file name for `I3DCPX` would have to follow the new text, because that difference is the purpose of the work. It is also worth confirming that a float volume given an AVI name is still written, since the message now promises it.

@@ -1,5 +1,5 @@
 // Generic volume writer: the suffix of the name chooses among the class's forms, and a class
-// refuses any other with its message after the file name.
+// refuses any other with a message, after the file name, that lists the forms it does write.
 #include <functional>
 #include <string>
 
@@ -8,10 +8,16 @@
 
 namespace {
 
+// How the refusals name each form.
+constexpr const char* ARQ_IMG = "IMG";
+constexpr const char* SEQ_TGA = "seq de TGA (nome sem extensao)";
+constexpr const char* FILME_AVI = "AVI";
+
 template <class V>
 struct DESTINO {
   int codigo;
   void (*imp)(const V& v, const char* nome);
+  const char* rotulo;  // name of the form in the refusal
 };
 
 template <auto F, class V>
@@ -29,24 +35,28 @@
 template <class V, size_t N>
 struct FORMAS {
   DESTINO<V> destinos[N];
-  const char* recusa;  // null: the report is the file name alone
+
+  // The refusal: the class and every form of the table, in its order.
+  std::string recusa() const {
+    std::string msg = std::string(" Erro: deve imprimir ") + V::NOME + " como ";
+    for (size_t i = 0; i < N; i++) {
+      if (i > 0) msg += " ou ";
+      msg += destinos[i].rotulo;
+    }
+    return msg;
+  }
 };
 
-const FORMAS<I3DGRY, 2> GRY = {
-    {{SEM_PONTO, proprio<&I3DGRY::ImpTga>}, {AVI_8BIT, proprio<&I3DGRY::ImpAvi>}},
-    " Erro: deve imprimir I3DGRY como seq de TGA (nome sem extensao) ou AVI"};
-const FORMAS<I3DCOR, 2> COR_ = {
-    {{SEM_PONTO, proprio<&I3DCOR::ImpTga>}, {AVI_8BIT, proprio<&I3DCOR::ImpAvi>}},
-    " Erro: deve imprimir I3DCOR como seq de TGA (nome sem extensao) ou AVI"};
-const FORMAS<I3DSHT, 2> SHT_ = {
-    {{IMG_SHT, proprio<&I3DSHT::ImpImg>}, {SEM_PONTO, proprio<&I3DSHT::ImpTga>}},
-    " Erro: deve imprimir I3DSHT como IMG ou seq de TGA (nome sem extensao)"};
-const FORMAS<I3DFLT, 3> FLT_ = {
-    {{IMG_SHT, proprio<&I3DFLT::ImpImg>},
-     {SEM_PONTO, proprio<&I3DFLT::ImpTga>},
-     {AVI_8BIT, fltparaavi}},
-    " Erro: deve imprimir I3DFLT como IMG ou seq de TGA (nome sem extensao)"};
-const FORMAS<I3DCPX, 1> CPX_ = {{{IMG_SHT, proprio<&I3DCPX::ImpImg>}}, nullptr};
+const FORMAS<I3DGRY, 2> GRY = {{{SEM_PONTO, proprio<&I3DGRY::ImpTga>, SEQ_TGA},
+                                {AVI_8BIT, proprio<&I3DGRY::ImpAvi>, FILME_AVI}}};
+const FORMAS<I3DCOR, 2> COR_ = {{{SEM_PONTO, proprio<&I3DCOR::ImpTga>, SEQ_TGA},
+                                 {AVI_8BIT, proprio<&I3DCOR::ImpAvi>, FILME_AVI}}};
+const FORMAS<I3DSHT, 2> SHT_ = {{{IMG_SHT, proprio<&I3DSHT::ImpImg>, ARQ_IMG},
+                                 {SEM_PONTO, proprio<&I3DSHT::ImpTga>, SEQ_TGA}}};
+const FORMAS<I3DFLT, 3> FLT_ = {{{IMG_SHT, proprio<&I3DFLT::ImpImg>, ARQ_IMG},
+                                 {SEM_PONTO, proprio<&I3DFLT::ImpTga>, SEQ_TGA},
+                                 {AVI_8BIT, fltparaavi, FILME_AVI}}};
+const FORMAS<I3DCPX, 1> CPX_ = {{{IMG_SHT, proprio<&I3DCPX::ImpImg>, ARQ_IMG}}};
 
 template <class V, size_t N>
 void impgeral(const V& v, const char* nome, const FORMAS<V, N>& formas) {
@@ -54,8 +64,7 @@
   std::string saida = TipoSuf(nome, codigo, numero);
   for (const DESTINO<V>& d : formas.destinos)
     if (d.codigo == codigo) return d.imp(v, saida.c_str());
-  if (formas.recusa) aborta(saida.c_str(), formas.recusa);
-  aborta(saida.c_str());
+  aborta(saida.c_str(), formas.recusa().c_str());
 }
 
 }  // namespace
